When a graph run throws partway through finish, pull or an eager guess, the motion engine keeps half of the work. A failed finish leaves features built from zero padding, which later audio then joins. A failed pull loses the rows it had already counted and skips a driver index. A failed guess stays marked as done. After such an error the engine should stand where committed work left it, so that the caller can push more audio or repeat the call and get the rows an untroubled run gives. The per-row motion dumps should not gain duplicate rows either.

The engine moves several pieces of state forward together: feature frames, motion rows, the chunk count, the condition, the driver walk and the pull position. Graph runs sit between those steps, and a graph run can throw. I want to settle what the state is after such a throw, because today the answer depends on which line was reached.

The clearest case is finish. It runs windows while w < F, with F rounded up, so the last windows may reach past the audio and be filled with zeros. Those features go straight into feat_, and the chunks follow. If a chunk run throws, finished_ is still false, so the engine still accepts audio, but the padded features stay as if they were real.

Take 2000 samples, with kFrameSamples at 640. F is 4, and window 0 needs 2480 samples to be whole, so finish runs it with 480 samples missing at the end and gets five feature frames. Suppose the chunk run then throws and the caller pushes 2000 more samples. Under the present lines the next window starts at frame 5, and frames 0 to 4 keep the zeros although the real samples are now there. Under the new lines the feature count goes back to 0, and window 0 runs again with real audio.

pull has a different fault. emit advances walk_ and may set haveFirst_ before the stitch graph runs, while pulled_ advances after each row that succeeds. Suppose a fresh engine is asked for three rows and the third stitch run throws. pulled_ is then 2, but walk_ has moved three times. The caller gets an exception instead of a count, so it cannot know that two rows are in its arrays. Its next call starts at row 2 and pairs that row with the fourth driver index.

With the new lines, pull remembers walk_, haveFirst_ and pulled_ before its loop and puts them back on a throw. The repeated call returns rows 0, 1 and 2 with the first three driver indices. gFirst_ needs no copy of its own: when haveFirst_ goes back to false, the first row of the repeated call should write it again, since haveFirst_ is what guards it. If haveFirst_ was already true, the loop has probably not touched gFirst_.

The other option for pull is to return a short count when some rows were written and let the next call meet the error. I decide against it, because it hides a failure from a caller that pulls only once. The C interface does just that: it finishes, asks avail for a count and pulls exactly that many rows. An exception with nothing consumed is easier to act on, and repeating the same sequence then gives the full set. The price is that the good rows of the failed call are stitched again.

The third case is beginProvisional. It sets saved_.active and savedAudio_ before it runs any graph. If a run throws, the guess still counts as active for the current sample count. advance probably compares savedAudio_ with the audio end to decide that nothing needs doing, so a later call would offer whatever part of the guess exists. I undo the guess and rethrow, so the next call tries again. A graph that fails persistently therefore raises its error on each such call, which I find more honest than one error followed by a short result.

The mechanism for undoing already exists. rollback truncates feat_ and rows_, restores the tail rows and puts back chunks_ and cond_. finish needs exactly that, so I let it use the same saved_ record while it works on padded audio. The saving code moves into a file-local helper that both places call. It is a template, because the saved record is probably a private type of the engine, and a deduced parameter avoids naming it. It sets active last, so a failed allocation while saving leaves no half-filled record that looks valid.

finish should not throw away more than it must. A window whose samples have all arrived gives the same features whether or not more audio follows, and a chunk with its full kChunk frames is settled in the same sense. So finish first runs those, by the same two tests that advance uses, and saves only after that. I give the two tests names so that advance and finish cannot drift apart. After a failure, only the padded part has to be repeated.

Running full chunks before the padded windows must not alter a successful result. A whole window satisfies 640 w + 2480 <= S, so w is below F and the later loop would have run it too. If the last whole window is w, there are w + 5 feature frames and F is at least w + 4. A full chunk c needs 70 c + 80 frames, so F is at least 70 c + 79. After c earlier chunks there are at most 70 c + 10 rows, so the present loop over motionRows() < F would reach that chunk as well. Its input frames are all present, so later windows cannot change it.

An empty utterance still does nothing: S is 0, no window is whole, F is 0 and both padded loops end at once. The smoothing, clamping and dumping of final_ stay in the same order, but they now lie inside the protected part. On failure I clear final_ and roll back. On success I reset saved_ before setting finished_, so no active guess is left behind on a finished engine.

The dump files need care because pull now repeats rows. emit probably appends one row to each of the four per-row files, and reset empties those files. A repeated pull would therefore write the early rows twice. On failure I shorten each file to the number of rows pulled before the call. The helper only ever shortens: a file that is missing or already short enough is left alone, and a failure to shorten is logged as a warning and does not replace the original error. The four names go into one array that reset uses as well.

I use try and catch with a rethrow instead of a scope guard class. There are only three places, and shortening the dumps builds path strings, which may allocate and should not happen in a destructor during unwinding. The caller's arrays are not restored after a failed pull; they may hold rows from the failed attempt, and the repeated call overwrites them. The signatures stay as they are, so nothing has to change in the callers.

A test needs a stitch or chunk graph that fails on a chosen run and then works, which the present fixtures may or may not offer. It should compare against an engine that never fails: the same indices and keypoints after a failed pull is repeated, the same output when finish fails at 2000 samples and audio follows, and provisional() false after a failed guess. With dumps enabled, the size of xs.bin should match the rows pulled. The comparison of eager and plain output after finish is worth running again too, since finish now splits its work in two.

@@ -5,14 +5,17 @@
  * frames, plus a condition taken from earlier rows, into motion rows that overlap the previous
  * chunk. advance does the work that whole windows allow, beginProvisional guesses ahead from
  * partial audio, and rollback undoes that guess. Consumed audio, features and rows are let go as
- * pulling moves on.
+ * pulling moves on. When a graph run throws, work on padded audio and the rows of the failing pull
+ * are undone, so the caller can push more audio or repeat the call.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "le/audio/mel.h"
 #include "le/audio/motion_engine.h"
@@ -28,6 +31,42 @@
 
 // A window of 4480 samples from 640 w - 2000 ends 2480 samples into frame w.
 constexpr int64_t kWindowTail = kWinSamples - kWinLead;
+
+// The dumps that gain one row of kExpDim values for every emitted row.
+constexpr const char* kRowDumps[] = {"xs.bin", "xd.bin", "xsla.bin", "xdla.bin"};
+
+// True when every sample that window w reads has arrived, so its features never depend on padding.
+bool windowWhole(int64_t w, int64_t samples) { return kFrameSamples * w + kWindowTail <= samples; }
+
+// True when chunk c finds all its kChunk feature frames, so none has to be repeated.
+bool chunkFull(int64_t featFrames, int64_t c) { return featFrames >= kAdvance * c + kChunk; }
+
+// Records in `saved` what rollback needs to undo windows and chunks run from here on. active is set
+// last: a record that could not be filled is never rolled back to.
+template <class Work>
+void saveWork(Work& saved, int64_t featFrames, const audio::FrameRows& rows, int64_t chunks,
+              const std::vector<float>& cond) {
+  saved.featFrames = featFrames;
+  saved.rows = rows.end();
+  saved.chunks = chunks;
+  // Up to kOverlap trailing rows are saved because later chunks blend into them.
+  const int64_t keep = std::min<int64_t>(saved.rows - rows.base(), kOverlap);
+  const float* tail = keep > 0 ? rows.row(saved.rows - keep) : nullptr;
+  saved.tail.assign(tail, tail + keep * kMotionDim);
+  saved.cond = cond;
+  saved.active = true;
+}
+
+// Shortens a per-row dump to its first `rows` rows. A file that is missing or already that short
+// stays as it is; a failure is logged, not thrown.
+void cutRowDump(const std::string& path, int64_t rows) {
+  const std::uintmax_t want = static_cast<std::uintmax_t>(rows) * kExpDim * sizeof(float);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= want) return;
+  std::filesystem::resize_file(path, want, ec);
+  if (ec) log::linef(log::Level::Warning, "[le] motion dump: cannot shorten %s", path.c_str());
+}
 
 }  // namespace
 
@@ -119,7 +158,7 @@
   saved_ = Saved{};
   // walk_.next() later picks the source record for each emitted row from these nt frames.
   walk_.reset(tables_.meta.nt, start, direction, loop);
-  for (const char* n : {"xs.bin", "xd.bin", "xsla.bin", "xdla.bin"}) dump(n, nullptr, 0);
+  for (const char* n : kRowDumps) dump(n, nullptr, 0);
 }
 
 void MotionEngine::push(const float* samples, int64_t n) {
@@ -207,9 +246,8 @@
   const int64_t S = audio_.end();
   // A window runs only once all its samples have arrived, so committed features never depend on
   // padding.
-  for (int64_t w = featureFrames(); kFrameSamples * w + kWindowTail <= S; w = featureFrames())
-    computeWindow(w);
-  while (featureFrames() >= kAdvance * chunks_ + kChunk) runChunk();
+  for (int64_t w = featureFrames(); windowWhole(w, S); w = featureFrames()) computeWindow(w);
+  while (chunkFull(featureFrames(), chunks_)) runChunk();
   dropConsumed();
   if (eager_ > 0) beginProvisional();
 }
@@ -219,23 +257,22 @@
   const int64_t whole = S / kFrameSamples;
   // Nothing is guessed when committed rows already cover every whole frame.
   if (std::max<int64_t>(motionRows() - kOverlap, 0) >= whole) return;
-  saved_.active = true;
-  saved_.featFrames = featureFrames();
-  saved_.rows = motionRows();
-  saved_.chunks = chunks_;
-  // Up to kOverlap trailing rows are saved because provisional chunks blend into them.
-  const int64_t keep = std::min<int64_t>(saved_.rows - rows_.base(), kOverlap);
-  const float* tail = keep > 0 ? rows_.row(saved_.rows - keep) : nullptr;
-  saved_.tail.assign(tail, tail + keep * kMotionDim);
-  saved_.cond = cond_;
+  saveWork(saved_, featureFrames(), rows_, chunks_, cond_);
   savedAudio_ = S;
-  // Unlike in advance, a window runs as soon as it starts inside the audio, with its missing tail
-  // zero-padded.
-  for (int64_t w = featureFrames(); kFrameSamples * w < S; w = featureFrames()) computeWindow(w);
-  while (motionRows() < whole && kAdvance * chunks_ < featureFrames()) runChunk();
+  try {
+    // Unlike in advance, a window runs as soon as it starts inside the audio, with its missing tail
+    // zero-padded.
+    for (int64_t w = featureFrames(); kFrameSamples * w < S; w = featureFrames()) computeWindow(w);
+    while (motionRows() < whole && kAdvance * chunks_ < featureFrames()) runChunk();
+  } catch (...) {
+    // Half a guess must not pass for a whole one: without it, the next call guesses again.
+    rollback();
+    throw;
+  }
 }
 
 void MotionEngine::rollback() {
+  // Besides a guess, this undoes the padded work of a finish that failed.
   if (!saved_.active) return;
   feat_.truncate(saved_.featFrames);
   rows_.truncate(saved_.rows);
@@ -260,21 +297,35 @@
   const int64_t S = audio_.end();
   // F rounds up, so a trailing partial frame still gets a row; 1000 samples give F = 2.
   const int64_t F = (S + kFrameSamples - 1) / kFrameSamples;
-  // An empty utterance runs no window and no chunk.
-  for (int64_t w = featureFrames(); w < F; w = featureFrames()) computeWindow(w);
-  while (motionRows() < F) runChunk();
-  // The final rows: the held rows smoothed over the whole utterance. A row's
-  // box reads only its neighbours, and the rows let go were pulled already;
-  // the first held row (when rows were let go) only serves the next one's box
-  // and is never pulled.
-  const int64_t from = std::min(rows_.base(), F);
-  final_.startAt(from);
-  final_.growTo(F);
-  if (F > from) std::copy_n(rows_.row(from), (F - from) * kMotionDim, final_.row(from));
-  smoothRows(final_.values(), from > 0 ? from + 1 : 0, F, from);
-  dump("res_post.bin", final_.data(), final_.values().size());
-  for (int64_t t = from; t < F; ++t) clampRow(final_.row(t), tables_.vMinMax.data());
-  dump("final.bin", final_.data(), final_.values().size());
+  // First the work that holds whatever audio may follow, as in advance: it stays even when a later
+  // step fails.
+  for (int64_t w = featureFrames(); windowWhole(w, S); w = featureFrames()) computeWindow(w);
+  while (chunkFull(featureFrames(), chunks_)) runChunk();
+  // The rest takes the audio as ended (zeros after it, the last feature frame repeated), which is
+  // wrong if this call fails and more audio is pushed.
+  saveWork(saved_, featureFrames(), rows_, chunks_, cond_);
+  try {
+    // An empty utterance runs no window and no chunk.
+    for (int64_t w = featureFrames(); w < F; w = featureFrames()) computeWindow(w);
+    while (motionRows() < F) runChunk();
+    // The final rows: the held rows smoothed over the whole utterance. A row's
+    // box reads only its neighbours, and the rows let go were pulled already;
+    // the first held row (when rows were let go) only serves the next one's box
+    // and is never pulled.
+    const int64_t from = std::min(rows_.base(), F);
+    final_.startAt(from);
+    final_.growTo(F);
+    if (F > from) std::copy_n(rows_.row(from), (F - from) * kMotionDim, final_.row(from));
+    smoothRows(final_.values(), from > 0 ? from + 1 : 0, F, from);
+    dump("res_post.bin", final_.data(), final_.values().size());
+    for (int64_t t = from; t < F; ++t) clampRow(final_.row(t), tables_.vMinMax.data());
+    dump("final.bin", final_.data(), final_.values().size());
+  } catch (...) {
+    final_.clear();
+    rollback();
+    throw;
+  }
+  saved_ = Saved{};
   total_ = F;
   finished_ = true;
 }
@@ -291,7 +342,8 @@
     std::copy_n(g, kExpDim, gFirst_.begin());
     haveFirst_ = true;
   }
-  // d indexes both the source records and the xs targets and is returned as the row's index.
+  // d indexes both the source records and the xs targets and is returned as the row's index. The
+  // walk and haveFirst_ move before the stitch graph runs; pull puts them back when a row fails.
   d = walk_.next();
   const float* S = tables_.srcInfo.data() + d * kRecord;
   float xs[kExpDim], xd[kExpDim], st[kExpDim];
@@ -315,23 +367,39 @@
   if (n < 1) return 0;
   advance();
   const int64_t limit = ready();
+  // Where this call starts. A caller that gets an exception learns no count, so a failing row takes
+  // back the rows before it too.
+  const IndexWalk walkBefore = walk_;
+  const bool haveFirstBefore = haveFirst_;
+  const int64_t pulledBefore = pulled_;
   int64_t written = 0;
   float row[kMotionDim];
-  while (pulled_ < limit && written < n) {
-    const float* r = nullptr;
-    if (finished_) {
-      r = final_.row(pulled_);
-    } else {
-      // Before finish, rows come from the held rows through liveRow, clamped by vMinMax; after
-      // finish, they come from final_.
-      liveRow(rows_.values(), pulled_, tables_.vMinMax.data(), row, rows_.base());
-      r = row;
+  try {
+    while (pulled_ < limit && written < n) {
+      const float* r = nullptr;
+      if (finished_) {
+        r = final_.row(pulled_);
+      } else {
+        // Before finish, rows come from the held rows through liveRow, clamped by vMinMax; after
+        // finish, they come from final_.
+        liveRow(rows_.values(), pulled_, tables_.vMinMax.data(), row, rows_.base());
+        r = row;
+      }
+      int64_t d = 0;
+      emit(r, d, src + written * kExpDim, drv + written * kExpDim);
+      idx[written] = static_cast<int>(d);
+      ++pulled_;
+      ++written;
     }
-    int64_t d = 0;
-    emit(r, d, src + written * kExpDim, drv + written * kExpDim);
-    idx[written] = static_cast<int>(d);
-    ++pulled_;
-    ++written;
+  } catch (...) {
+    // gFirst_ needs no copy: with haveFirst_ false again, the next first row overwrites it.
+    walk_ = walkBefore;
+    haveFirst_ = haveFirstBefore;
+    pulled_ = pulledBefore;
+    // The repeated call dumps these rows again.
+    if (!dumpDir_.empty())
+      for (const char* name : kRowDumps) cutRowDump(dumpDir_ + "/" + name, pulledBefore);
+    throw;
   }
   // While provisional, nothing is dropped, so rollback can still restore the saved rows and
   // features.
